Decode gzip data that arrives under Content-Encoding: deflate. The name "deflate" has always been read loosely, and we already accept such bodies both in the zlib wrapper and bare. A server that sends a gzip stream under that name still gets its reply rejected, although the data is intact and its first byte tells it apart from both other forms. Such a body should decode like one labelled gzip, including several gzip streams in a row. Zlib-wrapped and bare deflate bodies, and bodies labelled gzip, should behave as they do today.

For a body with the deflate coding, `next` looks at the first byte once, before anything has been consumed. If the lower half of that byte is 8, it keeps the zlib format that the `Stream` constructor has set up. Any other value makes it set `bare` and call `inflateReset2` with `kBare`, which is -15. So there are two possible outcomes, and a gzip stream fits neither of them.

A gzip stream starts with the bytes 0x1F 0x8B. Today 0x1F & 0xF gives 15, which is not 8, so the body is treated as bare deflate. As a deflate block header, 0x1F has its three lowest bits set, which means a final block of type 3, and RFC 1951 reserves that type. zlib therefore refuses the data at once, and `next` probably reports `Step::Broken`. Exchange turns a failed decoding into `CURLE_BAD_CONTENT_ENCODING`, so the user loses a reply whose data is sound.

The same fact makes the fix safe. No valid bare deflate stream can begin with 0x1F, and no zlib wrapper can either, because its lower half would have to be 8. Testing for 0x1F before the existing test takes nothing away from a body that decodes now. One byte is enough, which matters because the first input may hold only one: I need no buffering to wait for 0x8B. If the second byte is wrong, zlib's own check of the gzip header rejects the stream.

The boolean `bare` cannot express three forms, so I replace it with a `Wrapper` enumeration of `None`, `Zlib` and `Gzip`. The member starts from the coding: `Gzip` for the gzip coding, `Zlib` otherwise. One small function maps a wrapper to window bits, so the constructor and the later reset draw on the same mapping. The constructor still passes 31 for gzip and 15 for deflate, exactly as it does now.

There are two nearby alternatives that I do not take. zlib can detect gzip and zlib headers itself when 32 is added to the window bits, but that does not cover bare deflate, so the look at the first byte would remain, and the decoder would not know which format was found. Overwriting `coding` with `Coding::Gzip` would be shorter, but that member is const and records what the header asked for. What the server named and what it sent are two different things, and I want to keep them apart.

The decoder needs to know the format found because of what happens after a stream ends. At present, further input is accepted only if `coding` is `Coding::Gzip`, since RFC 1952 lets one gzip stream follow another. If that condition stayed, a gzip body under the deflate label would decode its first member and then break on the second. The condition therefore has to ask for `Wrapper::Gzip`. For a body labelled gzip the answer is the same as before, and input after the end of a zlib-wrapped or bare stream is still `Step::Broken`. `inflateReset` keeps the window bits, so the next member is read as gzip too.

Take three first bytes under the deflate label. With 0x1F, the present code resets to -15 and fails, while the new code resets to 31 and decodes. With 0x78, the usual start of a zlib wrapper, the lower half is 8, and both versions stay at 15 without a reset. With 0x4B the lower half is 11, and both versions reset to -15. One difference lies in timing: if 0x1F arrives alone, zlib now waits for the rest of the gzip header instead of failing immediately. If the body stops there, `isAtEnd` should still be false, and Exchange already treats that as an error.

Tests should pin down a gzip body under deflate, given whole and also one byte at a time, and two gzip members in a row under that label. A body starting with 0x1F and a wrong second byte should still end in `Step::Broken`, as should extra bytes behind a zlib-wrapped stream. Zlib-wrapped and bare bodies should be decoded once more alongside these, since they pass through the rewritten choice. I leave the gzip label alone: its first byte is not examined for another format, now or afterwards.

@@ -16,6 +16,9 @@
 /// What a body's Content-Encoding asks for.
 enum class Coding { None, Gzip, Deflate, Unknown };
 
+/// What stands around the deflated data of a body, whatever its Content-Encoding says.
+enum class Wrapper { None, Zlib, Gzip };
+
 namespace {
 
 constexpr std::size_t kRoom = 64U << 10U;
@@ -23,6 +26,24 @@
 constexpr int kWindow = 15;
 constexpr int kGzip = kWindow + 16;
 constexpr int kBare = -kWindow;
+
+/// The window bits by which zlib expects this wrapper.
+constexpr int windowBitsFor(Wrapper wrapper) {
+  if (wrapper == Wrapper::Gzip) return kGzip;
+  return wrapper == Wrapper::None ? kBare : kWindow;
+}
+
+/// The first byte of every gzip stream (RFC 1952, section 2.3.1).
+constexpr unsigned char kGzipBegin = 0x1F;
+
+/// The wrapper of a body that is called deflate, by its first byte. Some servers leave the wrapper out, and some send gzip by that name.
+constexpr Wrapper wrapperOfDeflate(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  // No bare stream begins like gzip: its first block would be of the type that is reserved (RFC 1951, section 3.2.3).
+  if (byte == kGzipBegin) return Wrapper::Gzip;
+  // zlib's wrapper begins with its method, 8, in the lower half of its first byte (RFC 1950, section 2.2); a bare stream hardly ever does.
+  return (byte & 0xFU) == Z_DEFLATED ? Wrapper::Zlib : Wrapper::None;
+}
 
 struct Name {
   std::string_view name;
@@ -52,7 +73,7 @@
 
 struct ContentDecoder::Stream {
   explicit Stream(Coding wanted) : coding(wanted) {
-    if (coding != Coding::Unknown && inflateInit2(&inflater, coding == Coding::Gzip ? kGzip : kWindow) != Z_OK) throw std::bad_alloc();
+    if (coding != Coding::Unknown && inflateInit2(&inflater, windowBitsFor(wrapper)) != Z_OK) throw std::bad_alloc();
   }
   ~Stream() {
     if (coding != Coding::Unknown) inflateEnd(&inflater);
@@ -66,8 +87,8 @@
   std::size_t made = 0;
   bool begun = false;
   bool ended = false;
-  /// Deflate without its wrapper, as some servers send it.
-  bool bare = false;
+  /// What the coding promises; for deflate, the first byte of the body has the last word.
+  Wrapper wrapper = coding == Coding::Gzip ? Wrapper::Gzip : Wrapper::Zlib;
 };
 
 std::unique_ptr<ContentDecoder> ContentDecoder::make(std::string_view contentEncoding) {
@@ -86,13 +107,13 @@
   if (stream.ended && input.empty()) return Step::Hungry;
   if (stream.ended) {
     // One gzip stream may follow another (RFC 1952, section 2.2).
-    if (stream.coding != Coding::Gzip || inflateReset(&stream.inflater) != Z_OK) return Step::Broken;
+    if (stream.wrapper != Wrapper::Gzip || inflateReset(&stream.inflater) != Z_OK) return Step::Broken;
     stream.ended = false;
   }
   if (!stream.begun && stream.coding == Coding::Deflate && !input.empty()) {
-    // The wrapper begins with its method, 8, in the lower half of its first byte (RFC 1950, section 2.2); a bare stream hardly ever does.
-    stream.bare = (static_cast<unsigned char>(input.front()) & 0xFU) != Z_DEFLATED;
-    if (stream.bare && inflateReset2(&stream.inflater, kBare) != Z_OK) return Step::Broken;
+    stream.wrapper = wrapperOfDeflate(input.front());
+    // The inflater was made for zlib's wrapper.
+    if (stream.wrapper != Wrapper::Zlib && inflateReset2(&stream.inflater, windowBitsFor(stream.wrapper)) != Z_OK) return Step::Broken;
   }
   stream.begun = stream.begun || !input.empty();
   z_stream& inflater = stream.inflater;
